The progress line shows the percentage, the bar and the average speed, but says nothing about time. For a large file, a user who wants to know how long to wait must work it out from those figures. While a file is in progress, the line should also show roughly how long the rest will take. Once the file is done, it should show how long the file took. Hold the time back until the guess is reasonable, and omit absurdly long guesses. On a narrow terminal the time should give way before the speed does. A long file name may be shortened sooner to make room.

Line builds the text after the name from up to three parts: the percentage, then the bar, then the speed. The speed is done divided by the seconds since m_started, printed in MB/s. Everything needed to answer the question "how long still?" is therefore already at hand: done, total and the elapsed time. The line simply never combines them, so the user has to.

The estimate I want is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That is the same as dividing the rest by the average speed since the start. The speed on the line is exactly that average, so the two figures agree with each other. A user who checks one against the other finds no contradiction, apart from rounding.

A moving average over the last few seconds would react faster when the speed changes. It would need samples kept between calls, which means new members in the class, and then the time would disagree with the speed printed beside it. Changing the speed to match would alter a figure that nobody asks to have altered. The plain average needs no state beyond m_started, so the class keeps its shape. Both commands.cpp and file_run.cpp go on calling Update(done, total) as they do now.

An estimate made after a fraction of a second is mostly noise, because the first blocks may come from a cache or wait for a slow disk. The speed appears after kSpeedAfter, which is 500 milliseconds. The time should wait longer, because an error in the speed is multiplied by all the work that is left. I choose two seconds. A file that is done sooner than that keeps the line it has today, which also makes sense for the user, since nobody plans around a wait that short.

The final state needs its own wording. When done reaches total, "0:00 left" would be true but useless, and the finished line is the one that stays in the scrollback. There the time taken is the useful figure, so the line ends in " in 0:20" instead. A done value above total counts as finished too, in line with PercentOf, which clamps done to total. Testing done >= total first also means that total - done cannot wrap around in the unsigned subtraction for the estimate.

Take a file called report.doc of 1,000,000,000 bytes with 250,000,000 done after 5 seconds, and a width of 79. Today the line holds the name, " 25%" after a separating space, a bar with 5 of its 20 cells filled, and 50.0 MB/s, and it stops there. With the time, the estimate is 5 × 750,000,000 / 250,000,000, which is 15 seconds, so the same line goes on with "0:15 left". If the file is finished after 20.3 seconds, the line shows 100%, 49.3 MB/s and then "in 0:20".

Rounding deserves a decision. The time left is rounded up, so that it never reads 0:00 while bytes remain; with one byte to go it says 0:01. The time taken is rounded to the nearest second, since there a systematic excess would just be wrong. Times below an hour read as minutes and seconds, and from an hour on the hours come in front, with the minutes and seconds always in two digits after them.

Two inputs make the formula meaningless. With done at 0 and a total above 0, it would divide by zero, so no time is given. With very little done it yields an enormous number: 1,000 bytes of 1,000,000,000 after 10 seconds gives 9,999,990 seconds. That figure says only that the work is almost standing still, so an estimate of 100 hours or more is left out. The comparison is made on the double, after rounding and before the conversion to unsigned, so a huge value is never converted.

That limit also fixes the longest text, 99:59:59, at eight characters, and I use this to pad the time left to a constant width. Without padding, the part would lose a character when the estimate drops from 10:00 to 9:59. The name gets whatever the tail leaves of the width, so a shortened name would then shift sideways each time this happens. With padding, the part for the time left is always 14 characters, whatever the estimate is.

Room is the next concern. Each part after the percentage is admitted today only if the name still keeps kShortestName, 8 characters. The percentage takes 5 characters for any value, the bar 23, and the speed 12 for speeds below 10,000 MB/s. The speed therefore needs a width of 48, and the time left needs 62. Below 62 the line stays as it is now while the file is in progress. The shorter finished form, such as " in 0:20" with its 8 characters, fits from a width of 56.

The time must also not take the place of the speed. The finished form is shorter than the speed, so a width exists where it would fit and the speed would not. Trying the time only after the speed has been accepted keeps the order plain: the time goes first, then the speed, then the bar. The check for room would now be written three times, so I put it into one small lambda that appends a part and reports whether it did. The conditions for the bar and the speed stay the same as today.

There is a cost that users can notice. At a width of 79, the name has 39 bytes beside the speed, and 25 once the time left joins. A longer name is cut at that point, and Shortened keeps its end. I prefer this to hiding the time for files with long names, since the long waits are what the figure is for, and the existing parts already take room from the name by the same rule.

The refresh logic in Update needs no new condition. It redraws when the percentage changes, or when kSpeedAfter has passed since the start and kRedrawEvery since m_lastDrawn. That second rule already refreshes the time together with the speed, at most every 250 milliseconds unless the percentage changes. The name speedDue no longer tells the whole story, however, so it becomes refreshDue, with a short comment on why the line changes while the percentage stands still. The move to 100% changes the percentage, so the finished form does not depend on the refresh timer.

A test probably needs a pseudo-terminal with a set width, and a wait of a little over two seconds after Start. It should pin down that no time appears before two seconds, that "left" appears midway, and that the finished line says "in" and not "left". It should also cover done at 0, a nearly stalled file whose estimate passes 100 hours, and a width where the speed fits but the time does not. Expected seconds should allow a small tolerance, because the clock is real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -11,13 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The speed is shown once it means something, and refreshed a few times a second.
+// The speed is shown once it means something, and the time a little later, since a guess at what
+// is left jumps about at first. Both are refreshed a few times a second.
 constexpr auto kSpeedAfter = std::chrono::milliseconds(500);
+constexpr auto kTimeAfter = std::chrono::seconds(2);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kShortestName = 8;
+// From this many seconds on (100 hours), a guess at the time left says only that the work is
+// almost standing still, and it is not shown. So the longest one is 99:59:59.
+constexpr double kTooLongLeft = 100.0 * 60 * 60;
+constexpr std::size_t kTimeLeftCells = 8;
 const std::string kEllipsis = "...";
 
 int PercentOf(std::uint64_t done, std::uint64_t total)
@@ -25,6 +32,41 @@
     if (total == 0)
         return 100;
     return static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+std::string TimeText(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The part of the line about time: how long the rest takes at the average speed so far (the
+// speed that the line shows), or how long the file took once it is done. Empty when there is
+// nothing sensible to tell.
+std::string TimePart(std::uint64_t done, std::uint64_t total,
+                     std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kTimeAfter)
+        return std::string();
+    if (done >= total)
+        return " in " + TimeText(static_cast<unsigned>(std::round(elapsed.count())));
+    if (done == 0)
+        return std::string();
+    // Rounded up, so that it never reads 0:00 while there is work to do.
+    const double left = std::ceil(elapsed.count() * static_cast<double>(total - done) /
+                                  static_cast<double>(done));
+    if (left >= kTooLongLeft)
+        return std::string();
+    const std::string time = TimeText(static_cast<unsigned>(left));
+    // The fixed width keeps a shortened name from moving when the time loses a digit.
+    return " " + std::string(kTimeLeftCells - time.size(), ' ') + time + " left";
 }
 
 // The name cut to at most width bytes, keeping its end, which tells files apart best. A UTF-8
@@ -70,8 +112,9 @@
     if (!m_bEnabled)
         return;
     const Clock::time_point now = Clock::now();
-    const bool speedDue = now - m_started >= kSpeedAfter && now - m_lastDrawn >= kRedrawEvery;
-    if (PercentOf(done, total) == m_nShownPercent && !speedDue)
+    // The speed and the time go on changing while the percentage stands still.
+    const bool refreshDue = now - m_started >= kSpeedAfter && now - m_lastDrawn >= kRedrawEvery;
+    if (PercentOf(done, total) == m_nShownPercent && !refreshDue)
         return;
     m_lastDrawn = now;
     // A job in the background draws nothing: the terminal belongs to the one in the foreground
@@ -109,17 +152,23 @@
     char text[32];
     std::snprintf(text, sizeof text, " %3d%%", percent);
     std::string tail = text;
-    // On a narrow terminal the speed goes first, then the bar; the name keeps a few characters.
+    // Appends a part if that leaves the name a few characters, and tells whether it did.
+    const auto append = [&tail, width](const std::string& part) {
+        if (tail.size() + part.size() + kShortestName > width)
+            return false;
+        tail += part;
+        return true;
+    };
+    // On a narrow terminal the time goes first, then the speed, then the bar.
     const std::string bar =
         " [" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "]";
-    if (tail.size() + bar.size() + kShortestName <= width) {
-        tail += bar;
+    if (append(bar)) {
         const auto elapsed = std::chrono::duration<double>(Clock::now() - m_started);
         if (elapsed >= kSpeedAfter) {
             std::snprintf(text, sizeof text, " %6.1f MB/s",
                           static_cast<double>(done) / elapsed.count() / 1e6);
-            if (tail.size() + std::strlen(text) + kShortestName <= width)
-                tail += text;
+            if (append(text))
+                append(TimePart(done, total, elapsed));
         }
     }
     const std::size_t nameWidth = width > tail.size() ? width - tail.size() : 0;
